The Huffman tests check how tables are built and decoded, but the side that writes codes has no test here. If HuffmanEncodeTable assigned a wrong code or length, or gave a code to a symbol outside its table, these tests would still pass and the files we write would be unreadable. For the four standard tables, please check that the codes for writing agree with the decoding table. Please also check that a stream of written codes and value bits, stored as in a scan with stuffed bytes, decodes back exactly and is read to its end.

The opening comment of this test file names its scope: building Huffman tables, and lookahead decoding against the bit-at-a-time reference. Both belong to HuffmanDecodeTable. The same header also declares HuffmanEncodeTable, which holds a code and a length for every symbol and documents length 0 as "symbol not in the table". That structure is what a writer relies on, and the stated scope does not include it. An error there would produce damaged files while every decoding check stays green.

The two structures must agree because the codes are canonical. Counts per length and symbols in order fix each code completely, so there is exactly one right answer per symbol. HuffmanDecodeTable already exposes its plain form through count, lengthOf, codeOf and symbolOf. I can therefore build both tables from the same HuffmanCodes and compare them symbol by symbol, without computing the canonical codes a third time in the test. The header describes both as code and length, so I expect the codes to be right-aligned in both, which is also what the comparison in the bit-at-a-time reference suggests.

Comparing the listed symbols is not enough, because it says nothing about the others. If a symbol outside the table received a nonzero length, a writer could emit a code that no decoder knows. So I also count the zeros in enc.length and require that 256 minus that count equals table.count(). Together the two checks cover the whole length array: each listed symbol has the right length, and no further symbol has one. This relies on the symbols of a standard table being distinct, which Huffman tables of this kind need anyway.

Agreement between tables still leaves the question of whether the codes work as a stream. In a scan a code is followed by its value bits, whose number is the low four bits of the symbol, and codes start at any bit position. A round trip exercises exactly that: choose random symbols, write each with random value bits, then read them back with decode and get. I prefer this to a handful of expected byte strings, because such strings would cover few alignments and would have to be worked out by hand.

Writing needs a small bit writer, and the file already contains a piece of one. The whole-coefficient check assembles nine bits into a vector by hand: the upper eight bits, a 0x00 if that byte is 0xFF, the ninth bit at the top of the next byte, then two zero bytes. A second, general version of the stuffing rule beside this one would be an awkward duplicate. I therefore introduce ScanWriter, which takes bits most significant first and appends a 0x00 after every completed 0xFF byte, and I let the existing check use it as well.

That replacement must leave the existing check with the same input. Take look = 511. The present lines push 0xFF, then the stuffed 0x00, then 0x80, 0 and 0. With the writer, look is shifted left by 32 minus kLookBits, which is 23, giving 0xFF800000, and writing 32 bits of it yields 0xFF, 0x00, 0x80, 0x00, 0x00. For look = 163 both ways give 0x51, 0x80, 0x00, 0x00, with no stuffing. The assertions after it therefore see the same bytes as before, and the reader still starts from position 0.

The end of a stream needs some care. The last code rarely ends on a byte boundary, so finish fills the remaining positions with one bits. Five one bits, for example, become 0xFF, and because the padding goes through put, the stuffed 0x00 follows as well. Without that byte BitReader would take the final 0xFF for a marker and supply zeros in place of the real bits. Filling through the ordinary path avoids a special case for the last byte.

On the reading side, ensure(32) before each symbol is sufficient. A code takes at most 16 bits and the value at most 15, since the size is masked with 15, so 31 bits is the upper bound. A size of zero has to skip get, because its contract requires at least one bit; the expected value is then 0, which is also what the mask produces on the writing side. After the last symbol I check that overrun is false and that position equals the number of bytes written. The first catches reading past the data, and the second catches data left unread.

The stuffing path deserves proof that it runs, because a round trip without any 0xFF byte would pass even if the writer forgot the rule. I count the 0xFF bytes across the four streams and require more than 100. The long codes of the standard AC tables probably begin with many one bits, and each stream has 1500 symbols, so the number should be comfortably higher. The fixed seed keeps the streams the same from one run to the next.

I limit the new test to the four standard tables rather than adding random ones. These are the tables the codec defines for itself, and they include the DC pair as well as the AC pair. Each table gets a name through SCOPED_TRACE, since a failing symbol number alone would not say which table it belongs to. Random tables could be added later, but they would need the selection logic of the existing test to be shared, which is a separate matter.

Two small things follow. The opening comment has to mention the writing side, otherwise it would describe less than the file tests. ScanWriter also stores its bytes in a std::vector, so I include vector directly instead of relying on another header to bring it in. No production code needs to change, and the existing assertions keep their form.

@@ -1,10 +1,12 @@
-// Huffman tables: building, and the lookahead decoding against the bit-at-a-time reference.
+// Huffman tables: building, the lookahead decoding against the bit-at-a-time reference, and the
+// codes for writing against the decoding.
 #include "formats/jpeg/JpegHuffman.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "formats/jpeg/JpegTables.h"
 
@@ -29,6 +31,26 @@
   std::shuffle(symbols.begin(), symbols.end(), rng);
   symbols.resize(size_t(total));
 }
+
+// Stores bits as a scan does: most significant first, a 0x00 stuffed after each 0xFF byte.
+struct ScanWriter {
+  std::vector<uint8_t> bytes;
+  int byte = 0, filled = 0;  // the byte begun and how many bits it has
+
+  void put(uint32_t bits, int n) {
+    while (n-- > 0) {
+      byte = (byte << 1) | int((bits >> n) & 1);
+      if (++filled < 8) continue;
+      bytes.push_back(uint8_t(byte));
+      if (byte == 0xFF) bytes.push_back(0);
+      byte = filled = 0;
+    }
+  }
+  // Fills up the last byte with one bits.
+  void finish() {
+    while (filled > 0) put(1, 1);
+  }
+};
 
 // Random tables and the standard AC tables: decoding a stream (real codes mixed with bits that
 // may match nothing) equals the reference symbol for symbol, and every whole-coefficient entry
@@ -62,11 +84,10 @@
       const int entry = table.fastAc(look);
       if (entry == 0) continue;
       ++wholeEntries;
-      // The nine bits first (a 0xFF byte stuffed with 0x00, as in a scan).
-      std::vector<uint8_t> nine = {uint8_t(look >> 1)};
-      if (nine[0] == 0xFF) nine.push_back(0);
-      nine.insert(nine.end(), {uint8_t((look & 1) << 7), 0, 0});
-      BitReader br(nine.data(), nine.size(), 0);
+      // The nine bits first, then zeros.
+      ScanWriter nine;
+      nine.put(look << (32 - HuffmanDecodeTable::kLookBits), 32);
+      BitReader br(nine.bytes.data(), nine.bytes.size(), 0);
       br.ensure(32);
       const int held = br.available(), symbol = decodeSymbolPlain(table, br), size = symbol & 15;
       ASSERT_GT(size, 0);
@@ -78,6 +99,48 @@
     }
   }
   EXPECT_GT(wholeEntries, 1000);
+}
+
+// The standard tables: the codes for writing equal those of the decoding table, symbols outside
+// the table have none, and a stream of codes with their value bits decodes back to its end.
+TEST(JpegHuffman, WrittenCodesDecodeBack) {
+  const std::pair<const char*, const HuffmanCodes*> tables[] = {
+      {"DC luminance", &kDcLuminance}, {"AC luminance", &kAcLuminance},
+      {"DC chrominance", &kDcChrominance}, {"AC chrominance", &kAcChrominance}};
+  std::mt19937 rng(7);
+  int stuffed = 0;
+  for (const auto& [name, codes] : tables) {
+    SCOPED_TRACE(name);
+    HuffmanDecodeTable table;
+    ASSERT_TRUE(table.build(codes->counts, codes->symbols));
+    const HuffmanEncodeTable enc(*codes);
+    for (int i = 0; i < table.count(); ++i) {
+      const size_t s = size_t(table.symbolOf(i));
+      EXPECT_EQ(std::make_pair(int(enc.code[s]), int(enc.length[s])),
+                std::make_pair(table.codeOf(i), table.lengthOf(i))) << "symbol " << s;
+    }
+    EXPECT_EQ(256 - std::count(enc.length.begin(), enc.length.end(), 0), table.count());
+    ScanWriter scan;
+    std::vector<std::pair<int, uint32_t>> written(1500);
+    for (auto& [symbol, value] : written) {
+      symbol = codes->symbols[rng() % codes->symbols.size()];
+      value = uint32_t(rng()) & ((1u << (symbol & 15)) - 1);
+      scan.put(enc.code[size_t(symbol)], enc.length[size_t(symbol)]);
+      scan.put(value, symbol & 15);
+    }
+    scan.finish();
+    stuffed += int(std::count(scan.bytes.begin(), scan.bytes.end(), 0xFF));
+    BitReader br(scan.bytes.data(), scan.bytes.size(), 0);
+    for (const auto& [symbol, value] : written) {
+      br.ensure(32);
+      ASSERT_EQ(table.decode(br), symbol);
+      const int size = symbol & 15;
+      ASSERT_EQ(size > 0 ? br.get(size) : 0u, value) << "symbol " << symbol;
+    }
+    EXPECT_FALSE(br.overrun());
+    EXPECT_EQ(br.position(), scan.bytes.size());
+  }
+  EXPECT_GT(stuffed, 100);
 }
 
 TEST(JpegHuffman, RefusesTablesThatDoNotFit) {
